When thread creation fails, a blocking job can be accepted and then left with nobody to run it. `submit` treats a thread that is still being created as one that will take the job, so if that creation fails too, the job stays queued, the caller has been told all is well, and a coroutine awaiting it hangs. A null return should mean that a thread has the job or will take it; otherwise the caller should get its job back, also from a pool allowed zero threads. A short wait inside `submit` while a thread creation is undecided is acceptable.

The contract of `submit` is simple: null means the job will run, and a returned job means that no thread could be created and none is alive to take it. The present code decides between the two with one counter, `threads`. That counter goes up before `start_thread_` is called, so it mixes threads that exist with threads that somebody is merely trying to create. The failure path reads it as if it counted only the first kind.

Take two submits that overlap on an empty pool, with `max_threads` at its default of 512. Both queue a job and both raise the counter, so `threads` is 2. The first creation throws `std::system_error`, `threads` drops to 1, and because that is not zero the first caller gets null. The second creation throws as well, `threads` drops to 0, and the loop looks for the job whose address equals `queued`, which is the second caller's own job. That one goes back. The first job is still in the queue, with no thread alive and its submitter already told that everything is fine.

There is a second way into the same state, without a failure of the caller's own. With `max_threads` set to 1, one submit raises `threads` to 1 and is busy creating the thread. Another submit finds the limit reached, leaves `start_thread` false, notifies `wake` and returns null. If the pending creation then fails, the first caller gets its job back and the second job is stranded. A limit of 0 is the degenerate form: no thread is ever started, yet the present code returns null.

The consequence is worse than a rejected job. `run_blocking` suspends its coroutine until the job posts a completion, and that wait cannot be cancelled, so a stranded job means a coroutine that hangs until some later submit happens to start a thread. Callers that test the return value against null, as the navigation persistence code does, also draw the wrong conclusion. They all handle a returned job already, so the repair belongs inside the pool.

The counter therefore needs splitting. I keep `threads` as it is, because the limit must go on including pending creations and `test_thread_count` reports it, and I add `starting` for the part of it that has not yet reached the worker loop. `live()` is the difference. A submit raises both counters, a failed creation lowers both, and a worker lowers `starting` as soon as it holds the lock in `run_worker`. From that moment it is a thread that really looks at the queue.

I let the worker report itself rather than have the submitter lower `starting` after `start_thread_` returns. The submitter would need the lock again on the successful path, and a fast worker could have run its job and left before that happened, so `threads - starting` could briefly wrap below zero. With the worker doing it first thing, `starting` cannot exceed `threads`, and a successful creation still returns straight away.

Then comes the question of what a submit does when nothing is live but something is starting. Giving the job back at once would be simple, but it would reject work that the present code runs correctly whenever the other creation succeeds. Letting the last failing submitter clean up the whole queue does not work either: it can return only one job, and the other callers have already gone away with null. Running the leftovers on the submitting thread would block a runtime thread, which this pool exists to avoid.

So the undecided submit waits. `settle` blocks on `start_settled` until a thread is live, no creation is pending, or its job has left the queue. If nothing is live and the job is still queued, it takes the job out and returns it; otherwise it returns null and notifies `wake`. Both the failure path and the path that starts no thread end in `settle`, so the null return has one meaning on each of them.

With the first example, the first failure now leaves `threads` at 1 and `starting` at 1, so `live()` is 0 and the first submit waits. The second failure brings both counters to 0 and notifies. Each submit then finds its own job in the queue and gets it back, in whichever order they take the lock. If the second creation succeeds instead, its worker lowers `starting` to 0, `live()` becomes 1, and the first submit returns null with a thread that will reach its job.

The wait makes identification by address unsafe. While a submit sleeps, its job can run and be freed, and another caller's new job can be allocated at the same address and queued. The sleeper would then take back a job that is not its own, and `run_blocking` casts the returned pointer to its own job type. I give each queue entry a ticket from `next_ticket` instead, which is a 64-bit count and identifies one submit. That is why the queue holds an `Entry` with the ticket beside the job, and why `run_worker` moves the job out of the front entry.

The wait costs little in ordinary use. A submit that starts no thread because enough are idle sees a live thread at once and only pays for taking the mutex a second time before it notifies. Real blocking needs a pool with no live thread and a creation under way, and it normally lasts about as long as that thread takes to come up or fail. Overlapping failures could prolong it, since each new attempt raises `starting` again, but I accept that in a process that is already out of threads.

The guarantee also rests on a live worker not leaving while jobs are queued. The top of its loop looks at the queue before anything else, and its exit after an idle period is probably decided under the same mutex, which I still have to check. I leave the kinds of exception handled during creation as they are: `std::system_error` is what `std::thread` throws when it cannot make a thread, and widening that is a separate question.

A test can drive this through `test_start_thread`. One case holds two creations until both submits are inside, lets both throw, and expects both jobs back and `test_thread_count()` at 0. A second uses a limit of 1, with one creation held while another submit arrives, once ending in failure with both jobs returned and once in success with both jobs run. A limit of 0 should return the job immediately. The existing situation, where one thread is alive and a second creation fails, must still return null and leave the count at 1.

@@ -4,7 +4,9 @@
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,9 +33,33 @@
 
   const Options options;
 
+  // A queued job, known by the ticket of its submit: the address of a job can
+  // be reused once it has run.
+  struct Entry {
+    uint64_t ticket;
+    std::unique_ptr<BlockingJob> job;
+  };
+
+  // Threads that have reached their loop; they take every queued job before
+  // they end. REQUIRES: mu held.
+  size_t live() const { return threads - starting; }
+
+  // The entry of `ticket`, or the queue's end when the job has left it.
+  // REQUIRES: mu held.
+  std::deque<Entry>::iterator find(uint64_t ticket) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.ticket == ticket; });
+  }
+
+  // Returns null once a thread has taken the job of `ticket` or is sure to;
+  // gives the job back when no thread is alive and none is starting.
+  std::unique_ptr<BlockingJob> settle(uint64_t ticket);
+
   std::mutex mu;
   std::condition_variable wake;
-  std::deque<std::unique_ptr<BlockingJob>> queue;  // guarded by mu
+  std::condition_variable start_settled;  // a pending start succeeded or failed
+  std::deque<Entry> queue;                          // guarded by mu
+  uint64_t next_ticket = 0;                         // guarded by mu
+  size_t starting = 0;                              // part of threads; guarded by mu
   size_t threads = 0;                               // guarded by mu
   size_t idle = 0;                                  // guarded by mu
   bool closing = false;                             // guarded by mu
@@ -60,44 +86,52 @@
 
 std::unique_ptr<BlockingJob> BlockingPool::submit(std::unique_ptr<BlockingJob> job) {
   bool start_thread = false;
-  const BlockingJob* queued = job.get();
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(shared_->mu);
-    shared_->queue.push_back(std::move(job));
+    ticket = shared_->next_ticket++;
+    shared_->queue.push_back({ticket, std::move(job)});
     // Every queued job needs a thread of its own: a job may block for long.
     if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->options.max_threads) {
       ++shared_->threads;
+      ++shared_->starting;
       start_thread = true;
     }
   }
-  if (!start_thread) {
-    shared_->wake.notify_one();
-    return nullptr;
-  }
+  if (!start_thread) return shared_->settle(ticket);
   try {
     start_thread_([shared = shared_] { run_worker(shared); });
   } catch (const std::system_error&) {
-    // No thread could be made (resource limits): uncount it and leave the job
-    // to the threads alive, which take it when one is free. With none alive
-    // nobody would ever run it, so it goes back to the caller.
-    std::unique_ptr<BlockingJob> rejected;
+    // No thread could be made (resource limits): uncount it, tell the submits
+    // that wait for this start, and see whether another thread takes the job.
     {
       std::lock_guard lock(shared_->mu);
       --shared_->threads;
-      if (shared_->threads == 0) {
-        for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it) {
-          if (it->get() == queued) {
-            rejected = std::move(*it);
-            shared_->queue.erase(it);
-            break;
-          }
-        }
+      --shared_->starting;
+    }
+    shared_->start_settled.notify_all();
+    return shared_->settle(ticket);
+  }
+  return nullptr;
+}
+
+std::unique_ptr<BlockingJob> BlockingPool::Shared::settle(uint64_t ticket) {
+  std::unique_ptr<BlockingJob> rejected;
+  {
+    std::unique_lock lock(mu);
+    // A thread that is still starting is no promise, as its creation may
+    // fail: with no other thread alive, wait for the outcome.
+    start_settled.wait(lock, [&] { return live() > 0 || starting == 0 || find(ticket) == queue.end(); });
+    if (live() == 0) {
+      // Nobody would ever run a job that is still queued now.
+      if (const auto entry = find(ticket); entry != queue.end()) {
+        rejected = std::move(entry->job);
+        queue.erase(entry);
       }
     }
-    if (rejected) return rejected;
-    shared_->wake.notify_one();
   }
-  return nullptr;
+  if (!rejected) wake.notify_one();
+  return rejected;
 }
 
 size_t BlockingPool::test_thread_count() const {
@@ -108,9 +142,11 @@
 void BlockingPool::run_worker(const std::shared_ptr<Shared>& shared) {
   ::pthread_setname_np(::pthread_self(), "rt-blocking");  // its role in a thread list
   std::unique_lock lock(shared->mu);
+  --shared->starting;  // alive from here on
+  shared->start_settled.notify_all();
   for (;;) {
     if (!shared->queue.empty()) {
-      std::unique_ptr<BlockingJob> job = std::move(shared->queue.front());
+      std::unique_ptr<BlockingJob> job = std::move(shared->queue.front().job);
       shared->queue.pop_front();
       lock.unlock();
       job->run();
